When the random-operations check fails, it prints a seed, but there is no setting that runs that seed again. ORVEL_CHECK_SEED does not start at the number it is given, as the opening comment claims, but adds it to an offset for each key. I want to give the printed seed back and have it run alone, with as many steps as it had. The failure should say how to do that, and a repeated failure should also list the seed's unreduced steps up to the failing one. The summary line should name the starting seed. Ordinary budget runs must cover the same seeds as now.

The value of a seeded checker is that a failure can be repeated, and the comment above the last test says as much: a printed seed can be run again. RandomSteps does its part, because the same seed gives the same steps. What is missing is a way to hand that seed back to RunBudget, since the function only knows how to run a budget of seeds from a starting point.

The cause is in how the starting point is computed. `base` is the value of ORVEL_CHECK_SEED plus `firstSeed`, while the failure message prints `base` plus the loop's `seed`, so the printed number already contains `firstSeed`. Feeding it back through ORVEL_CHECK_SEED adds `firstSeed` a second time. The opening comment says that the variable starts at seed S, which is not what happens.

Take the two-field test, which passes 2000 as `firstSeed`, and suppose it prints seed 2003. With ORVEL_CHECK_SEED=2003, the present lines compute `base` as 4003 and never reach 2003. Today the reader has to work out that ORVEL_CHECK_SEED=3 is the right value, and the run then goes on through the rest of the budget if the first seed holds. With ORVEL_CHECK_REPLAY=2003, the plan's `First` is 2003 and its `Total` covers only that seed.

I considered changing ORVEL_CHECK_SEED so that it means the absolute seed. That would make both keys start at the same number and would silently change which seeds an existing setting covers. Somebody may be using it to move long runs on to fresh seeds, and for that purpose the offset is harmless. So I leave its arithmetic alone, correct the comment that describes it, and give the replay a variable of its own.

The number of steps needs the same care as the seed. The loop gives a seed the smaller of `kStepsPerSeed` and what is left of `total`, so the last seed of a budget can be shorter. RandomSteps probably draws a shorter list as a prefix of a longer one, but I do not want the replay to rest on that. The failure message therefore prints the count along with the seed, and the replay accepts it through ORVEL_CHECK_STEPS.

Here is an example with a short budget. ORVEL_CHECK_STEPS=700 makes `total` 350 for each key, because the present line halves the number between the two. If that seed fails, its count is 350, and giving 350 to the ordinary budget would halve it again to 175. In a replay the number is not halved, so `Total` is 350 and the same list is drawn. This is why the message can print `count` as it stands.

In a replay I cap the steps at `kStepsPerSeed`. An ordinary budget never gives one seed more than that, so a longer replay would not repeat anything that was printed. The cap also means that a large ORVEL_CHECK_STEPS left in the environment from a long run does not spill over into the seeds after the chosen one. When the variable is unset, the default budget goes through the same `std::min`, so no separate default is needed.

Both modes fit one small structure, a first seed and a total number of steps. PlanSeeds returns it, and RunBudget keeps its loop as it is, with `total` and `base` taken from the plan. I thought about building a vector of seeds and counts instead, but a very large ORVEL_CHECK_STEPS, which is a reasonable way to ask for an open-ended run, would then allocate the whole list before the first step. A range costs nothing.

Reading the environment is kept apart from planning. EnvOptions fills a TCheckOptions, and PlanSeeds is a pure function of those options and `firstSeed`. That lets the tests cover the choice of seeds without setting environment variables, which has no portable call in the standard library and could leak into the budget tests running in the same process.

EnvNumber accepts only a positive number with nothing after it and otherwise returns its fallback. With a fallback of 0 for the replay, an unset, zero or mistyped ORVEL_CHECK_REPLAY leads to the ordinary budget. A typing mistake would then be easy to overlook, since the run simply passes, so the summary line now names the seed it started from. If both ORVEL_CHECK_SEED and ORVEL_CHECK_REPLAY are set, the replay wins, because it asks for one particular seed.

The failure message ends with the settings to use and a test filter. The filter matters because a seed alone does not say which key it failed on: a long run of one key can reach the numbers where the other begins, and a replay without a filter runs the seed in both budget tests. I take the test's name from the running test's info, so RunBudget needs no further parameter.

A replay is also the moment when someone wants to look closely. ReduceSteps keeps dropping steps as long as the run still fails, so the reduced list may end in a different failure from the first one, which is why the message already prints `again.Failure` separately. In a replay I add the seed's own steps up to and including `FailedAt`. In an ordinary run I leave them out, because the list can be long and the replay settings are printed right there.

`FailedAt` is the index of the step after which an invariant broke, so the list must hold `FailedAt + 1` steps. StepsUpTo limits that to the size of the list, which keeps it safe even if a failure were reported for an empty one. With three steps and a `FailedAt` of 1, it gives the first two; with 2, it gives all three.

The tests should pin down the parts that are easy to get wrong by one offset or one halving. An ordinary plan must still add `firstSeed` and halve the steps. A replay must take the seed as it is for either key, ignore ORVEL_CHECK_SEED, keep 350 as 350 and stop at `kStepsPerSeed`. The text of the settings and the cut at the failing step get a check of their own. None of this runs a world, so it adds almost nothing to the time the file takes.

@@ -4,14 +4,22 @@
 // list it reduces to; such lists are kept below as regression cases and run every time.
 //
 // The budget is a fixed number of steps (fewer in a sanitizer build, which runs several times
-// slower); ORVEL_CHECK_STEPS=N runs N steps in all instead, ORVEL_CHECK_SEED=S starts at seed S.
+// slower); ORVEL_CHECK_STEPS=N runs N steps in all instead, ORVEL_CHECK_SEED=S starts the seeds of
+// each key S further on.
+//
+// ORVEL_CHECK_REPLAY=S runs seed S alone, S being the number a failing run prints, in each budget
+// test that is run (choose one with --gtest_filter). ORVEL_CHECK_STEPS=N then gives the steps of
+// that seed, and a failure also lists them, not reduced, up to the failing one.
 #include "tests/reliability/RandomOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace orvel::test {
 namespace {
@@ -39,10 +47,62 @@
     return end && *end == 0 && value > 0 ? value : fallback;
 }
 
-// Runs the budget's half on one schema, seed after seed; a failure is reduced and printed.
+// What the environment asks of a run.
+struct TCheckOptions {
+    int64_t Steps = kDefaultSteps; // ORVEL_CHECK_STEPS
+    int64_t Seed = 0;              // ORVEL_CHECK_SEED
+    int64_t Replay = 0;            // ORVEL_CHECK_REPLAY (0: an ordinary run over the budget)
+};
+
+TCheckOptions EnvOptions() {
+    TCheckOptions options;
+    options.Steps = EnvNumber("ORVEL_CHECK_STEPS", options.Steps);
+    options.Seed = EnvNumber("ORVEL_CHECK_SEED", options.Seed);
+    options.Replay = EnvNumber("ORVEL_CHECK_REPLAY", options.Replay);
+    return options;
+}
+
+// The seeds one schema is run on: from First upwards, kStepsPerSeed steps each, the last one
+// taking what is left of Total.
+struct TSeedPlan {
+    uint64_t First = 0;
+    int64_t Total = 0;
+};
+
+// A replay takes its seed as printed, firstSeed already in it, and never reaches a second one.
+TSeedPlan PlanSeeds(const TCheckOptions& options, uint64_t firstSeed) {
+    TSeedPlan plan;
+    if (options.Replay > 0) {
+        plan.First = static_cast<uint64_t>(options.Replay);
+        plan.Total = std::min<int64_t>(kStepsPerSeed, options.Steps);
+    } else {
+        plan.First = static_cast<uint64_t>(options.Seed) + firstSeed;
+        plan.Total = options.Steps / 2;
+    }
+    return plan;
+}
+
+// The settings that run one seed of a test again just as it was run.
+std::string ReplayText(uint64_t seed, int count, const std::string& test) {
+    return "ORVEL_CHECK_REPLAY=" + std::to_string(seed) +
+           " ORVEL_CHECK_STEPS=" + std::to_string(count) +
+           ", with --gtest_filter=RandomOperationsTest." + test;
+}
+
+// The steps up to and including the failing one.
+std::string StepsUpTo(const std::vector<TStep>& steps, std::size_t failedAt) {
+    const std::size_t count = std::min(failedAt + 1, steps.size());
+    std::vector<TStep> taken(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+    return StepsText(taken);
+}
+
+// Runs the budget's half on one schema, seed after seed, or the one seed of a replay; a failure is
+// reduced and printed.
 void RunBudget(const TCheckSchema& schema, uint64_t firstSeed) {
-    const int64_t total = EnvNumber("ORVEL_CHECK_STEPS", kDefaultSteps) / 2;
-    const uint64_t base = static_cast<uint64_t>(EnvNumber("ORVEL_CHECK_SEED", 0)) + firstSeed;
+    const TCheckOptions options = EnvOptions();
+    const TSeedPlan plan = PlanSeeds(options, firstSeed);
+    const int64_t total = plan.Total;
+    const uint64_t base = plan.First;
     TRunFigures figures;
     auto start = std::chrono::steady_clock::now();
     for (int64_t done = 0, seed = 0; done < total; done += kStepsPerSeed, ++seed) {
@@ -55,12 +115,18 @@
         ADD_FAILURE() << schema.Title << ", seed " << base + static_cast<uint64_t>(seed)
                       << ", step " << result.FailedAt << ": " << result.Failure << "\nreduced to "
                       << reduced.size() << " steps, failing with: " << again.Failure << "\n{"
-                      << StepsText(reduced) << "}";
+                      << StepsText(reduced) << "}\nto run it again: "
+                      << ReplayText(base + static_cast<uint64_t>(seed), count,
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name())
+                      << (options.Replay > 0 ? "\nnot reduced, up to the failing step:\n{" +
+                                                   StepsUpTo(steps, result.FailedAt) + "}"
+                                             : std::string());
         return;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "[ checker ] " << schema.Title << ": " << figures.Steps << " steps, "
+    std::cout << "[ checker ] " << schema.Title << ": " << figures.Steps << " steps from seed "
+              << base << ", "
               << figures.Faults << " with an engine failure, " << figures.Errors
               << " reported an error, " << seconds << " s\n";
 }
@@ -227,6 +293,43 @@
     RunBudget(TwoFieldKeySchema(), 2000);
 }
 
+TEST(RandomOperationsTest, AnOrdinaryRunTakesHalfTheStepsFromTheSchemasOwnSeeds) {
+    TCheckOptions options;
+    EXPECT_EQ(PlanSeeds(options, 2000).First, 2000u);
+    EXPECT_EQ(PlanSeeds(options, 2000).Total, kDefaultSteps / 2);
+    options.Seed = 3;
+    options.Steps = 700;
+    EXPECT_EQ(PlanSeeds(options, 2000).First, 2003u);
+    EXPECT_EQ(PlanSeeds(options, 2000).Total, 350);
+}
+
+TEST(RandomOperationsTest, AReplayRunsThePrintedSeedAlone) {
+    TCheckOptions options;
+    options.Replay = 2003;
+    options.Seed = 50; // has no say in a replay
+    for (uint64_t firstSeed : {uint64_t{1000}, uint64_t{2000}}) {
+        EXPECT_EQ(PlanSeeds(options, firstSeed).First, 2003u);
+        EXPECT_EQ(PlanSeeds(options, firstSeed).Total, kStepsPerSeed);
+    }
+    // The last seed of a budget may be shorter; its count is taken whole, not halved.
+    options.Steps = 350;
+    EXPECT_EQ(PlanSeeds(options, 2000).Total, 350);
+    // A long budget does not carry the replay on to the next seed.
+    options.Steps = 1000000;
+    EXPECT_EQ(PlanSeeds(options, 2000).Total, kStepsPerSeed);
+}
+
+TEST(RandomOperationsTest, AFailureTellsHowToReplayItAndWhatRanBeforeIt) {
+    EXPECT_EQ(ReplayText(2003, 350, "Some"),
+              "ORVEL_CHECK_REPLAY=2003 ORVEL_CHECK_STEPS=350, with "
+              "--gtest_filter=RandomOperationsTest.Some");
+    const std::vector<TStep> steps = {
+        {TOp::Delete, 1, 2, 0}, {TOp::Reload, 3, 4, 0}, {TOp::Expand, 5, 6, 0}};
+    const std::vector<TStep> firstTwo = {{TOp::Delete, 1, 2, 0}, {TOp::Reload, 3, 4, 0}};
+    EXPECT_EQ(StepsUpTo(steps, 1), StepsText(firstTwo));
+    EXPECT_EQ(StepsUpTo(steps, 2), StepsText(steps));
+}
+
 // A seed gives the same steps everywhere, so a printed seed can be run again.
 TEST(RandomOperationsTest, TheSameSeedGivesTheSameSteps) {
     std::vector<TStep> a = RandomSteps(42, 300), b = RandomSteps(42, 300);
